The handling of QUENDA_WAV and QUENDA_PORT_TRACE is written out twice in parse_settings, check_settings_files and check_settings_against_module. The sentence saying what each of the two takes stands in three places, and every error message puts its variable, value and explanation together by hand. A reworded text or another output file therefore means parallel changes that are easy to miss. Please have each output file's details stated once, and the common form of the error messages built in one place. Message texts, the order of the checks and the accepted values must stay exactly as they are.

Two settings name a file that the program writes: QUENDA_WAV, stored in wav_path, and QUENDA_PORT_TRACE, stored in trace_path. Three functions deal with both. parse_settings refuses an empty name and stores the rest, check_settings_files tries whether the file can be created, and check_settings_against_module refuses a name that leads to the module. In each function the code for the trace file repeats the code for the sound file with other names in it.

The blocks differ in only four things: the name of the variable, the sentence about what it takes, the member of Settings that holds the path, and the bool passed to creation_problem. That bool is true for the sound file and false for the trace. Everything else is control flow that ought to be identical, but nothing makes it so. If someone adjusts the check on one file, the other silently keeps the old behaviour.

The texts have the same weakness. "it takes the name of a WAV file to write" stands in three string literals, and "it takes the name of a file to write the port trace to" in three more. The other variables already keep this part in a constant, such as audio_values and dram_values, so the two file variables are the odd ones out.

A second repetition runs through all the error messages here. Each is the variable, an equals sign, the quoted value, a phrase that says what is wrong, a colon and the sentence about accepted values. Nine expressions build that form today: one each for BLASTER, QUENDA_DRAM and QUENDA_AUDIO, and three for each file variable. The two for empty names even write the quotes by hand as escaped characters instead of calling quoted.

I put the four differing things into a small struct, OutputFile, and list the two files in the constexpr array output_files, beside the texts for the other variables. The path is a pointer to a member of Settings, so the same entry serves for storing in parse_settings and for reading in the two checks. The type std::string Settings::* also lets the compiler reject an entry that points at a member of another type.

The messages come from a new function, refusal, which takes the variable, the value, the phrase for the problem and the accepted values. It supplies the equals sign, the space after the quoted value and the colon itself. The callers therefore pass only a bare phrase such as "is not an audio choice". I build the string with successive += calls, because the file already does the same in quoted to avoid a false compiler warning.

I considered helpers that take one file at a time, called once for the sound file and once for the trace. That would shorten the bodies, but every call would still have to pass the variable, its sentence and its path, so the facts would remain spread over three functions. A loop over one table removes that repetition as well, and a third output file would then need only a member in Settings and an entry in output_files.

I leave the other variables out of the table. BLASTER, QUENDA_DRAM and QUENDA_AUDIO each have their own way of reading a value, and forcing them into a common shape would need function pointers for little gain. They share only the form of the message, so they use refusal and keep their own branches. The notice about a chip that the player does not find is not an error, so it does not go through refusal.

Order matters, because the first problem found is the one reported. Today QUENDA_WAV comes before QUENDA_PORT_TRACE in all three functions. With QUENDA_WAV first in output_files, a run in which both names are empty still reports the sound file. The comment on the struct states this, since someone sorting the entries would otherwise change which message appears. In parse_settings the loop stays after the QUENDA_AUDIO branch, so a bad audio choice still comes before either file.

An unset variable and an empty one must remain distinct. When lookup returns a null pointer, the loop continues and the path stays empty, as it does now. When it returns an empty string, parse_settings sets the error and returns before result.settings is filled in. In the two later checks an empty path means that no such file is wanted, so both pass over it before calling creation_problem or same_file.

Take QUENDA_WAV set to an empty string. The present literal gives QUENDA_WAV="" names no file: it takes the name of a WAV file to write. In the new code refusal receives the variable, the empty value, the phrase "names no file" and the sentence from the table. quoted should return just the two quote characters, since an empty text holds no control bytes for shown to replace, and the resulting line is the same. The trace variable takes the same path with its own sentence.

For a value that is not empty, take QUENDA_AUDIO set to loud. Today the line reads QUENDA_AUDIO="loud" is not an audio choice: it takes auto or none. refusal writes the variable and the equals sign, then "loud" in quotes, a space, the phrase, a colon with a space, and audio_values, which gives the same text. When a file cannot be created, the reason in parentheses belongs to the phrase, so check_settings_files joins "cannot be created (", the problem and the closing parenthesis before it calls refusal.

The bool deserves care, because swapping it would not fail to compile. The sound file is checked with true, which asks whether its directory takes a temporary file beside it. The trace is checked with false, because PortTrace::open empties and writes the file under its own name. I move the comment that explains this to the trace entry, where the value now stands. The remark above the module check about a file that does not exist yet stays true, as same_file is still called on both paths.

The interface does not change, so the callers of read_settings_or_exit and the existing tests need no attention. Tests should compare whole messages for both file variables in each of the three situations: an empty name, a file that cannot be created, and a name that is the module. One more case with both names empty would pin the order, and a trace file that exists in a directory closed to new files would pin the false in its entry. Some of these cases are probably covered already.

@@ -65,6 +65,23 @@
 const char* const dram_values = "it takes 0, 512, 1024, 2048, 4096, 8192, 12288 or 28672 (kilobytes)";
 const char* const audio_values = "it takes auto or none";
 
+// A setting that names a file to write. parse_settings and both file checks go through the table in
+// its order, so a problem with QUENDA_WAV is reported before one with QUENDA_PORT_TRACE.
+struct OutputFile {
+  const char* variable;
+  // What the variable takes, as the messages say it.
+  const char* values;
+  std::string Settings::*path;
+  // Handed to creation_problem: the file is written under a temporary name in its directory.
+  bool beside;
+};
+constexpr OutputFile output_files[] = {
+    {"QUENDA_WAV", "it takes the name of a WAV file to write", &Settings::wav_path, true},
+    // PortTrace::open empties and writes the file under its own name, hence no check for a
+    // temporary file beside it.
+    {"QUENDA_PORT_TRACE", "it takes the name of a file to write the port trace to", &Settings::trace_path, false},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Gives -1 for anything that is no hex digit; the caller has to test for it before adding the
@@ -93,6 +110,19 @@
   std::string result(1, '"');
   result += shown(text);
   result += '"';
+  return result;
+}
+
+// The line for a variable whose value is refused: `problem` goes on from the value, and `values`
+// says what the variable takes. Built up in steps for the same reason as quoted.
+std::string refusal(const char* variable, const char* value, const std::string& problem, const char* values) {
+  std::string result(variable);
+  result += '=';
+  result += quoted(value);
+  result += ' ';
+  result += problem;
+  result += ": ";
+  result += values;
   return result;
 }
 
@@ -199,13 +229,13 @@
   SettingsResult result;
   Settings settings;
   if (const char* blaster = lookup("BLASTER"); blaster != nullptr && !read_blaster(blaster, settings)) {
-    result.error = "BLASTER=" + quoted(blaster) + " is not a valid card configuration: " + blaster_values;
+    result.error = refusal("BLASTER", blaster, "is not a valid card configuration", blaster_values);
     return result;
   }
   // Has to come after read_blaster, because it judges the has_chip and chip_base set there.
   settings.notice = chip_notice(lookup("BLASTER"), settings);
   if (const char* dram = lookup("QUENDA_DRAM"); dram != nullptr && !read_dram(dram, settings.dram_kb)) {
-    result.error = "QUENDA_DRAM=" + quoted(dram) + " is not a sound memory size: " + dram_values;
+    result.error = refusal("QUENDA_DRAM", dram, "is not a sound memory size", dram_values);
     return result;
   }
   if (const char* audio = lookup("QUENDA_AUDIO"); audio != nullptr) {
@@ -214,23 +244,18 @@
     } else if (std::strcmp(audio, "none") == 0) {
       settings.audio = Settings::Audio::none;
     } else {
-      result.error = "QUENDA_AUDIO=" + quoted(audio) + " is not an audio choice: " + audio_values;
+      result.error = refusal("QUENDA_AUDIO", audio, "is not an audio choice", audio_values);
       return result;
     }
   }
-  if (const char* wav = lookup("QUENDA_WAV"); wav != nullptr) {
-    if (*wav == '\0') {
-      result.error = "QUENDA_WAV=\"\" names no file: it takes the name of a WAV file to write";
+  for (const OutputFile& file : output_files) {
+    const char* name = lookup(file.variable);
+    if (name == nullptr) continue;
+    if (*name == '\0') {
+      result.error = refusal(file.variable, name, "names no file", file.values);
       return result;
     }
-    settings.wav_path = wav;
-  }
-  if (const char* trace = lookup("QUENDA_PORT_TRACE"); trace != nullptr) {
-    if (*trace == '\0') {
-      result.error = "QUENDA_PORT_TRACE=\"\" names no file: it takes the name of a file to write the port trace to";
-      return result;
-    }
-    settings.trace_path = trace;
+    settings.*file.path = name;
   }
   // Filled in only at the end, so every error return above leaves the optional empty.
   result.settings = settings;
@@ -238,17 +263,11 @@
 }
 
 std::string check_settings_files(const Settings& settings) {
-  if (!settings.wav_path.empty()) {
-    if (const std::string problem = creation_problem(settings.wav_path, true); !problem.empty())
-      return "QUENDA_WAV=" + quoted(settings.wav_path.c_str()) + " cannot be created (" + problem +
-             "): it takes the name of a WAV file to write";
-  }
-  if (!settings.trace_path.empty()) {
-    // PortTrace::open empties and writes the file under its own name, hence no check for a
-    // temporary file beside it.
-    if (const std::string problem = creation_problem(settings.trace_path, false); !problem.empty())
-      return "QUENDA_PORT_TRACE=" + quoted(settings.trace_path.c_str()) + " cannot be created (" + problem +
-             "): it takes the name of a file to write the port trace to";
+  for (const OutputFile& file : output_files) {
+    const std::string& path = settings.*file.path;
+    if (path.empty()) continue;
+    if (const std::string problem = creation_problem(path, file.beside); !problem.empty())
+      return refusal(file.variable, path.c_str(), "cannot be created (" + problem + ")", file.values);
   }
   return {};
 }
@@ -268,12 +287,11 @@
   if (module.empty()) return {};
   // An output file that does not exist yet passes, since same_file is false when either name is
   // absent.
-  if (!settings.wav_path.empty() && same_file(settings.wav_path, module))
-    return "QUENDA_WAV=" + quoted(settings.wav_path.c_str()) +
-           " is the module itself: it takes the name of a WAV file to write";
-  if (!settings.trace_path.empty() && same_file(settings.trace_path, module))
-    return "QUENDA_PORT_TRACE=" + quoted(settings.trace_path.c_str()) +
-           " is the module itself: it takes the name of a file to write the port trace to";
+  for (const OutputFile& file : output_files) {
+    const std::string& path = settings.*file.path;
+    if (!path.empty() && same_file(path, module))
+      return refusal(file.variable, path.c_str(), "is the module itself", file.values);
+  }
   return {};
 }
 
